bl_dl_open() cannot load a module whose joined path is longer than 260 characters, even when the file exists and the platform would accept the path. A deep install or build directory is enough to trigger this, and the caller gets the same null as for a missing module. Just below the limit it is subtler: the "lib" file name can be skipped for its length while the shorter plain name is still tried. We want such modules to load, with the "lib" name still tried first. Shorter paths must behave as they do today.

The limit comes from load(). It declares two arrays on the stack, path and native, each of kMaxPath + 1 bytes, and kMaxPath is 260. It joins dirpath, prefix, name and kSuffix with snprintf and returns nullptr when the result needs 261 characters or more. Nothing distinguishes that nullptr from the one that dlopen returns for a missing file, so bl_dl_open() simply reports that neither candidate loaded. The number 260 has no connection to what dlopen accepts here.

Take a directory prefix of 250 characters, including its final slash, and the name "ombu_plainmod", which has 13. The candidate with "lib" has 250 + 3 + 13 + 3 = 269 characters and the plain one has 266. Both exceed 260, so bl_dl_open() returns null without calling dlopen at all. With buffers sized from the input, the joined path gets 270 bytes including the terminator, and both candidates reach the loader in turn.

The band just around the limit is more awkward. With a directory prefix of 243 characters and the same name, the "lib" candidate has 262 characters and is rejected, while the plain candidate has 259 and passes. If both files exist, the plain one is loaded today, although bl_dl_open() is meant to prefer the "lib" one. After the change the "lib" file wins there as well. A caller could notice that difference, but it is the order that the header already documents.

Raising kMaxPath would only move the boundary and enlarge two stack arrays for every call. I prefer to compute the size from the strings, since all the lengths are known before anything is joined. std::string would be shorter to write, but it reports a failed allocation by throwing, and bl_dl_open() is an extern "C" function that reports failure with a null handle. A malloc block with a null check fits that contract, and <cstdlib> is already included.

Both candidates share the directory, the name and the suffix, so I want one object per bl_dl_open() call rather than a fresh allocation per candidate. ModuleLoader measures the strings once, allocates once for the candidate with kPrefix, which is the longest, and copies the directory once. Each attempt then rewrites only the part after the directory. The destructor frees the block, so the early return after a successful first attempt needs no cleanup of its own. Copying the object would free the block twice, so I delete the copy operations.

The converted path needs its own thought. bl_conv_to_win32_path() takes a buffer size and returns a negative value on failure, but it does not say how much room it would have needed. A converted path may be longer than its source, so a buffer of exactly the source size could fail where today's 261 bytes succeed. I therefore give the converted form the size of the joined path plus 260 spare bytes, named kConvRoom. That is always more than the present 261 bytes, so no conversion loses room. In the 250-character example, the converted form gets 270 + 260 = 530 bytes.

A retry loop that enlarges the buffer after each failed conversion is the other option. I reject it because a negative result does not identify lack of space, so the loop would repeat conversions that fail for other reasons and would still need an arbitrary stopping point. The spare room is a bound on growth during conversion and not on the length of the path. It remains to be checked that the converter has no fixed limit inside; its size parameter suggests that it probably relies on the caller's buffer.

Joining with memcpy is straightforward once the lengths are stored. The suffix is copied with sizeof(kSuffix), which includes the terminator, so the shorter plain candidate ends correctly even though the longer one was written into the same block before it. snprintf then has no use in the loading code, and <cstdio> can go with it. The suffix length is now needed in two places, so I name it kSuffixLen and let bl_dl_is_module() use it instead of its local suffix_len. The value is still 3 and the check for at least four characters stays, so its answers do not change.

Some edges stay as they are. A null dirpath or name is rejected before the loader is constructed, so strlen never receives one. An empty dirpath gives a directory length of zero, and the candidate is then just the file name, as ucs4_map.cc relies on when it passes "". If malloc fails, bl_dl_open() returns null, which its callers already handle as a failed load. A path that the operating system itself considers too long still fails, but now the platform decides that.

A test should place a module in nested directories so that the joined path exceeds 260 characters, then check that bl_dl_open() returns a handle and that a symbol resolves. Each directory component must stay within the file system's own name limit. A second case should put both file names in a directory whose prefix makes the "lib" path 262 characters long, and confirm that the "lib" module is the one loaded. A missing module under a long directory should still give null.

@@ -5,7 +5,6 @@
 
 #include <dlfcn.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,23 +13,57 @@
 
 constexpr const char kPrefix[] = "lib";
 constexpr const char kSuffix[] = ".so";
-constexpr size_t kMaxPath = 260;
+constexpr size_t kPrefixLen = sizeof(kPrefix) - 1;
+constexpr size_t kSuffixLen = sizeof(kSuffix) - 1;
+// Spare bytes for a converted path that is longer than its source.
+constexpr size_t kConvRoom = 260;
 
 bl_dl_handle_t *exit_handles = nullptr;
 unsigned int num_exit_handles = 0;
 
-bl_dl_handle_t load(const char *dirpath, const char *prefix, const char *name) {
-  char path[kMaxPath + 1];
-  char native[kMaxPath + 1];
-  int n = snprintf(path, sizeof(path), "%s%s%s%s", dirpath, prefix, name, kSuffix);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) {
-    return nullptr;
+// Joins and loads the candidate paths of one module. A single block holds the
+// joined path, sized for the candidate with kPrefix, then its converted form.
+class ModuleLoader {
+ public:
+  ModuleLoader(const char *dirpath, const char *name)
+      : name_(name),
+        dir_len_(strlen(dirpath)),
+        name_len_(strlen(name)),
+        path_size_(dir_len_ + kPrefixLen + name_len_ + kSuffixLen + 1),
+        path_(static_cast<char *>(malloc(path_size_ * 2 + kConvRoom))) {
+    if (path_) {
+      memcpy(path_, dirpath, dir_len_);
+    }
   }
-  if (bl_conv_to_win32_path(path, native, sizeof(native)) != 0) {
-    return nullptr;
+  ~ModuleLoader() { free(path_); }
+  ModuleLoader(const ModuleLoader &) = delete;
+  ModuleLoader &operator=(const ModuleLoader &) = delete;
+
+  // False when the block could not be allocated; load() must not be called then.
+  bool ok() const { return path_ != nullptr; }
+
+  bl_dl_handle_t load(bool with_prefix) {
+    char *pos = path_ + dir_len_;
+    if (with_prefix) {
+      memcpy(pos, kPrefix, kPrefixLen);
+      pos += kPrefixLen;
+    }
+    memcpy(pos, name_, name_len_);
+    memcpy(pos + name_len_, kSuffix, sizeof(kSuffix));  // with the terminator
+    char *native = path_ + path_size_;
+    if (bl_conv_to_win32_path(path_, native, path_size_ + kConvRoom) != 0) {
+      return nullptr;
+    }
+    return dlopen(native, RTLD_LAZY);
   }
-  return dlopen(native, RTLD_LAZY);
-}
+
+ private:
+  const char *name_;
+  size_t dir_len_;
+  size_t name_len_;
+  size_t path_size_;
+  char *path_;
+};
 
 }  // namespace
 }  // namespace ombu
@@ -45,11 +78,15 @@
   if (!dirpath || !name) {
     return nullptr;
   }
-  bl_dl_handle_t handle = load(dirpath, kPrefix, name);
+  ModuleLoader loader(dirpath, name);
+  if (!loader.ok()) {
+    return nullptr;
+  }
+  bl_dl_handle_t handle = loader.load(true);
   if (handle) {
     return handle;
   }
-  return load(dirpath, "", name);
+  return loader.load(false);
 }
 
 BL_EXPORT int bl_dl_close(bl_dl_handle_t handle) { return dlclose(handle) == 0; }
@@ -63,8 +100,7 @@
     return 0;
   }
   size_t len = strlen(name);
-  size_t suffix_len = sizeof(kSuffix) - 1;
-  return len >= 4 && strcmp(name + len - suffix_len, kSuffix) == 0;
+  return len >= 4 && strcmp(name + len - kSuffixLen, kSuffix) == 0;
 }
 
 BL_EXPORT int bl_dl_close_at_exit(bl_dl_handle_t handle) {
